The slider tests that hold the real left mouse button on the bar each spell out the cursor position, the press, the release and the "no further step" check by hand. If an assertion fails while the button is down, the test ends without releasing it, and the machine and later tests inherit a pressed button. The check after disabling also waits a fixed 900 ms, which is shorter than the longest keyboard delay. Please remove this repetition, make sure the button always goes up, and tie that wait to the keyboard delay. Every existing check must stay.

Three slider tests use real mouse input instead of messages sent to the dialog: the one that clicks and holds the bar, the one that destroys the slider during a repeat, and the one that disables it. Each calls ::SetCursorPos, then skin_test::SendMouseButton(true), waits for something, then calls SendMouseButton(false) and pumps for a short time. The press sequence stands four times and the release sequence four times.

The coordinates are the most awkward part of the repetition. Every press writes 100 + 10 + something for x and 100 + 50 for y, and only one of them has a comment saying that the window sits at (100, 100). The 10 is the left edge of the slider in the dialog, and the only number that differs from press to press is the offset inside the slider: 90, 195, 190 and 195 again.

The repetition also hides a real weakness. Between press and release there are ASSERT_TRUE and ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The SendMouseButton(false) further down is then skipped. Because the input is injected with SendInput, the system goes on believing that the left button is held, so one failed wait can disturb the tests that run afterwards.

The remedy that fits C++ is an object that owns the held button. BarHold takes the offset inside the slider, moves the cursor and presses in its constructor, and releases in its destructor. An early return from a failed ASSERT still runs the destructor, so the button goes up on that path too. The tests also need a release in the middle of their body, so Release is public and does nothing when it is called a second time.

I considered a pair of plain functions, one to press and one to release. They would remove the duplicated lines, but the early return would still leave the button down. Releasing in the fixture's TearDown would cover the early return, but it would inject a release after tests that never press the button, and the press and its release would sit far apart. The object keeps both together and acts only where a press was made.

For the first press the arithmetic stays the same. Today it is 100 + 10 + 90 and 100 + 50, which is the screen point (200, 150). BarHold(90) computes the same sum and gives the same point. The presses at 195 give (305, 150) before and after, and the one at 190 gives (300, 150). The clicks therefore land where they land now, in the same order.

The pumping after a release needs one decision, because today it is 100 ms in one place and 50 ms in the other three. I use 100 ms for all of them, so no release gets less time than it has now. The cost is 50 ms in each of three places. In the test where the button is released on the way, the position is read after that pumping, as it is today, and it still has to be below 100.

The second repeated pattern is the check that nothing moves: keep the position, pump, compare. It appears after the release on the way with 400 ms and after disabling with 900 ms, and the wait for the first repeat is the same idea with the expected value written as 10.0f. ExpectNoStepFor does this for a slider and a number of milliseconds. In the first-repeat case the line before it still checks that the position is exactly 10, so "unchanged" there means the same as the present comparison.

A comparison inside a helper reports the helper's line rather than the test's. To keep a failure easy to place, the message includes the number of milliseconds that were waited. Within the hold test the two waits are half the first delay and 400 ms. For the keyboard delay settings 0 to 3 the first delay is 250, 500, 750 or 1000 ms, so half of it is never 400 and the two cannot be confused.

The fixed 900 ms after disabling deserves a closer look. The slider's documented first repeat comes after (keyboard delay + 1) x 250 ms. The test disables the slider as soon as GetRepeatState is non-zero, so the timer probably still is in that first wait. With the setting at 3 the first repeat is due after 1000 ms, so a slider that failed to stop could pass the present check, because the test looks after 900 ms.

The hold test already computes that delay with SystemParametersInfoW, so I move the computation into FirstRepeatDelay and use it in both tests. After disabling, the wait becomes FirstRepeatDelay() + 400. At setting 1 that is 500 + 400, exactly the present 900 ms. At setting 3 it is 1400 ms, which reaches past the first repeat. At setting 0 it is 650 ms, shorter than today but still well beyond the 250 ms at which a repeat would come.

In the test that destroys the slider, the button is released as the very last step. There the destructor alone is enough, so the two closing lines go. The order is unchanged, since the local object is destroyed after the final EXPECT_EQ on the queued ticks and before the fixture's TearDown. The pumping in the destructor needs only the dialog's window, which still exists at that point, and no longer touches the deleted slider.

I do not split the hold test or the disabling test into smaller ones, although their halves look separate. The second press in the hold test runs on a slider that has already completed one repeat, and the bar press in the disabling test follows a cancelled drag. Fresh sliders would lose that. I also leave the drags that use Send alone, because those messages never touch the real button and cannot leave it pressed.

What the tests must go on pinning down is the same as now: one step at once, no step during half the first delay, five reported calls up to 50, no step after the release, no late tick after destruction, and no step after disabling. All of these comparisons remain, and the one after disabling becomes meaningful for the longest keyboard delay as well. The header and the slider itself need no change, because the helpers use only functions that this file already calls.

@@ -80,6 +80,47 @@
     return arg.name == name && std::fabs(arg.value - value) < 1e-4 && arg.flag == flag;
 }
 
+// The real left button held down on the bar of Make's horizontal slider, which sits at (10, 40)
+// in the dialog, whose window sits at (100, 100); x is the pointer's place in the slider. The
+// button goes up with Release, or with the object when a failed ASSERT ends the test early.
+class BarHold {
+public:
+    explicit BarHold(int x) {
+        ::SetCursorPos(100 + 10 + x, 100 + 50);
+        skin_test::SendMouseButton(true);
+    }
+    ~BarHold() { Release(); }
+    BarHold(const BarHold&) = delete;
+    BarHold& operator=(const BarHold&) = delete;
+
+    // Lets the button go and pumps so that the release arrives; nothing the second time.
+    void Release() {
+        if (!held) {
+            return;
+        }
+        held = false;
+        skin_test::SendMouseButton(false);
+        skin_test::PumpFor(100);
+    }
+
+private:
+    bool held = true;
+};
+
+// The time a held bar waits before its first repeat: (keyboard delay + 1) x 250 ms.
+DWORD FirstRepeatDelay() {
+    int delay = 1;
+    ::SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    return static_cast<DWORD>((delay + 1) * 250);
+}
+
+// The position stays as it is while messages are pumped for about nMilliseconds.
+void ExpectNoStepFor(CxSkinSlider* s, DWORD nMilliseconds) {
+    const float before = s->GetPos();
+    skin_test::PumpFor(nMilliseconds);
+    EXPECT_EQ(s->GetPos(), before) << "moved within " << nMilliseconds << " ms";
+}
+
 TEST_F(Slider, ADragThroughTheWindowReportsEachMoveThenTheReleaseAndTheFrameShowsTheThumb) {
     CxSkinSlider* s = Make({});
     EXPECT_EQ(s->GetPos(), 0.0f); // never given a position: the minimum
@@ -301,37 +342,27 @@
 
 TEST_F(Slider, ABarClickStepsAtOnceThenRepeatsWhileTheButtonIsHeldUntilThePointer) {
     CxSkinSlider* s = Make({.smallChange = 10});
-    int delay = 1;
-    ::SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
-    const DWORD firstDelay = static_cast<DWORD>((delay + 1) * 250);
-    // The value 45 lies at x 90 in the slider; the window sits at (100, 100).
-    ::SetCursorPos(100 + 10 + 90, 100 + 50);
-    skin_test::SendMouseButton(true);
+    const DWORD firstDelay = FirstRepeatDelay();
+    BarHold hold(90); // the value 45
     ASSERT_TRUE(skin_test::PumpUntil(1000, [&] { return !Calls().empty(); }));
     EXPECT_EQ(s->GetPos(), 10.0f);
-    skin_test::PumpFor(firstDelay / 2);
-    EXPECT_EQ(s->GetPos(), 10.0f); // the first repeat waits for the keyboard delay
+    ExpectNoStepFor(s, firstDelay / 2); // the first repeat waits for the keyboard delay
     EXPECT_TRUE(skin_test::PumpUntil(firstDelay + 2000, [&] { return s->GetRepeatState() == 0; }));
     EXPECT_EQ(s->GetPos(), 50.0f); // stopped once the thumb covers the pointer
     for (const SliderCall& c : Calls()) {
         EXPECT_EQ(c.flag, 1);
     }
     EXPECT_EQ(Calls().size(), 5u);
-    skin_test::SendMouseButton(false);
-    skin_test::PumpFor(100);
+    hold.Release();
 
     // Released on the way: the steps stop.
     s->SetValue(0, TRUE);
-    ::SetCursorPos(100 + 10 + 195, 100 + 50);
-    skin_test::SendMouseButton(true);
+    BarHold second(195);
     // Released once the repeats have begun (waited for, not timed: the machine may be busy).
     ASSERT_TRUE(skin_test::PumpUntil(firstDelay + 3000, [&] { return s->GetPos() > 10.0f; }));
-    skin_test::SendMouseButton(false);
-    skin_test::PumpFor(50);
-    const float released = s->GetPos();
-    EXPECT_LT(released, 100.0f);
-    skin_test::PumpFor(400);
-    EXPECT_EQ(s->GetPos(), released);
+    second.Release();
+    EXPECT_LT(s->GetPos(), 100.0f);
+    ExpectNoStepFor(s, 400);
 }
 
 // Ticks posted for pLayer since the queue was last drained.
@@ -346,8 +377,7 @@
 
 TEST_F(Slider, ADestroyedSliderGetsNoLateRepeatTick) {
     CxSkinSlider* s = Make({.smallChange = 1});
-    ::SetCursorPos(100 + 10 + 190, 100 + 50); // on the bar, far from the thumb
-    skin_test::SendMouseButton(true);
+    BarHold hold(190); // far from the thumb
     // Destroyed right after a repeat step, with its timer running.
     ASSERT_TRUE(skin_test::PumpUntil(3000, [&] { return Calls().size() >= 3; }));
     ASSERT_EQ(s->GetRepeatState(), 2);
@@ -355,8 +385,6 @@
     QueuedTicks(dlg.m_hWnd, WM_SLIDER_REPEAT);
     ::Sleep(600);
     EXPECT_EQ(QueuedTicks(dlg.m_hWnd, WM_SLIDER_REPEAT), 0);
-    skin_test::SendMouseButton(false);
-    skin_test::PumpFor(50);
 }
 
 TEST_F(Slider, DisablingEndsTheDragAndTheBarRepeatAndTheReEnabledSliderTakesSetValue) {
@@ -374,16 +402,13 @@
 
     // Disabled while the bar repeats: no further step.
     s->SetValue(0, TRUE);
-    ::SetCursorPos(100 + 10 + 195, 100 + 50);
-    skin_test::SendMouseButton(true);
+    BarHold hold(195);
     ASSERT_TRUE(skin_test::PumpUntil(1000, [&] { return s->GetRepeatState() != 0; }));
     s->EnableWindow(FALSE, FALSE);
     EXPECT_EQ(s->GetRepeatState(), 0);
-    const float stopped = s->GetPos();
-    skin_test::PumpFor(900);
-    EXPECT_EQ(s->GetPos(), stopped);
-    skin_test::SendMouseButton(false);
-    skin_test::PumpFor(50);
+    // Past the time of the first repeat, whatever the keyboard delay.
+    ExpectNoStepFor(s, FirstRepeatDelay() + 400);
+    hold.Release();
     s->EnableWindow(TRUE, FALSE);
     EXPECT_TRUE(s->SetValue(30, FALSE));
 }
